Reading off the neck's shape at a given height is harder than it should be. A single half depth or half width is spread over a starting value, several gains and several height ranges. Some of the gains are added and others subtracted deep inside the radius calculation, and the column and the muscle ridges each work out the muscle's position for themselves. Rework this so that each measure of the neck's horizontal section is described in one place, and the column and its relief work from the same section. The generated neck must keep its present shape, and nothing should change for callers.

The neck is modelled as horizontal sections round a vertical axis. At each point `neck` finds an angle `theta`, takes a radius from `columnRadius`, adds `relief`, and scales the sum by a narrowing factor for the part inside the head. Each of these three steps depends on the height `p.y`, and each works out its own height-dependent values. Nothing in the code stands for the section as a whole, although the comments describe exactly that.

The constants make this worse. The back's half depth is `kBackDepth`, plus `kBackGain` over `kBackGainHeights`, plus the sum of `kGirth` and `kLowerGirth` over `kBackGirthHeights`. The full half width needs `kFullWidth`, three amounts and three ramps. The amounts stand in one declaration and their ramps in another, and the only link between an amount and its ramp is the arithmetic in `columnRadius`. The sign is also found only there: `kMiddleNarrowing` is a positive 0.35 that is subtracted, while `kBaseWidening` is a positive 0.55 that is added.

This matters because these are tuning values. The neck's girth is held to an adult's measurements, and somebody adjusting it has to know which amounts act at a given height. At present that means reading two groups of declarations against a long expression. Pairing an amount with the wrong ramp still compiles, and it gives a neck that is only slightly wrong.

I want the data to have the same form as the model. A `HeightChange` holds a signed amount together with the `Ramp` of heights over which it eases in. A `HeightProfile` holds a base value and a fixed number of such changes, and `measureAt` adds them up. The back's depth, the front's depth, the two half widths and the narrowing inside the head all fit that form. The ridges' height has no base, so it is a single `HeightChange` evaluated by `changeAt`.

On top of that, `NeckSection` collects the values that depend on height alone: the muscle's angle, the two half depths, the front half width, the widening behind the muscle, the share of that widening imposed at the jaw, the ridge height and the share kept inside the head. `sectionAt` fills it from `y`. `columnRadius` and `relief` then take the section and the angle, so the column's blend and the ridges necessarily use the same muscle angle. Today each of them calls `muscleAngle` itself, and a later adjustment made in one of them alone would move the ridge away from the blend.

I considered only regrouping the constants into plain structs, in the way `ThyroidCartilage` already groups the cartilage's measures. That would tidy the declarations, but each sum would still be written out by hand, with its signs, in `columnRadius`. I also considered interpolating a table of radii by height. That would replace the smoothstep ramps with a different curve and so change the generated neck, which is not wanted.

The shape has to stay as it is, so I keep the arithmetic in its present order rather than only algebraically equal. `measureAt` starts from the base and adds the changes in the order in which they stand, which is the left-to-right order of the present sums. A narrowing becomes a negative amount, and adding minus 0.35 times a ramp rounds exactly as subtracting 0.35 times that ramp does. The factor inside the head likewise becomes a base of 1.0 with a change of minus 0.45.

The lower girth needs some care. It widens the sides both in front of the muscle and behind it, and the present expression handles this by adding `lower` outside the blend. It would look neater to put it into both width profiles and blend between them, but that rounds differently. I therefore put it into the `kFrontWidth` profile only, and take the widening behind the muscle as the full width less `kFrontWidth.base`. Neither of those two terms contains the lower girth, so it is counted once on both sides of the muscle, as it is now.

An example at `y` = -13 and `theta` = pi/2 shows the correspondence. Under the present code `full` is 5.0 - 0.35 + 0 + 0.6 = 5.25, `lower` is 0.2, and `muscleAngle` gives about 0.881, so `behind` is about 0.771. The width is 4.2 + 0.2 + 1.05 × 0.771, about 5.21, and at this angle the radius equals the width. Under the new code `frontWidth` is 4.4 and `wideningBehind` is 1.05, the blend is the same 0.771, and the radius is again about 5.21. Straight back at the same height, the depth is 5.2 + 0.444 + 0.8, about 6.44, in both.

The upper end behaves the same way. At `y` = -9 the `kJawBorder` ramp has reached 1, so `behind` is 1 whatever the angle. The present code gives a width of 4.2 + 0 + 0.8 = 5.0. In the new code `jawShare` is 1, `frontWidth` is 4.2 and `wideningBehind` is 0.8, which also gives 5.0. The maximum between the blend past the muscle and the jaw's share has to stay in `columnRadius`, because the first of the two depends on the angle.

Not everything belongs in the section. The cartilage depends on the full position, and `thyroidProminence` takes a `Vec3`, so `relief` still receives `p`. The hollow over the breastbone is a gaussian band in height rather than a ramp, so it does not fit `HeightChange`, and with a single use it can stay as it is. The switch between front and back depth at half of pi also remains in `columnRadius`, since it is a question of angle.

The new types and functions stay inside the unnamed namespace, and the signature of `neck` does not change. `HeadShape.cpp` joins the result to the head with `smoothUnion`, and the two `NeckRows.cpp` files compare it with a threshold, so they keep receiving the same field in the same units. The profiles are `constexpr` aggregates with a fixed number of changes, so they need neither allocation nor initialisation at run time. The loop over them runs at most three times.

The comments have to move with the data. Each reason for a gain, such as the neck leaning forwards from the shoulders or widening into them, now belongs beside the amount it explains. The reason for the broad blend round the muscle stays with the code that computes it. The comment on the relief's constants names `kRidgeHeights`, which disappears, so it has to be reworded.

A test should pin down that `neck` returns the same values as before over a grid of points. The grid should cover the front, the sides and the back, heights inside each ramp as well as beyond its ends, and points above `y` = -9, where the narrowing inside the head begins. Comparing with a very tight tolerance is safer than comparing bits, because a compiler that fuses multiplications and additions may do so differently in the loop. The existing `HeadMesh` checks on the neck's girth and muscles should need no adjustment, since the amounts and height ranges are the same.

@@ -23,6 +23,35 @@
 // How gradually (radians) the muscles' ridges stop coming forwards as they reach the midline's side.
 constexpr double kMuscleTurn = 0.2;
 
+// A change of one of the neck's measures with height: none of `amount` at heights.from, all of it at heights.to
+// and beyond.
+struct HeightChange {
+    double amount;
+    Ramp heights;
+};
+
+double changeAt(const HeightChange& change, double y)
+{
+    return change.amount * smoothstep(change.heights, y);
+}
+
+// One of the neck's measures at every height: its base and the changes that add to it, a narrowing as a
+// negative amount.
+template <int Count>
+struct HeightProfile {
+    double base;
+    HeightChange changes[Count];
+};
+
+template <int Count>
+double measureAt(const HeightProfile<Count>& profile, double y)
+{
+    double measure = profile.base;
+    for (const HeightChange& change : profile.changes)
+        measure += changeAt(change, y);
+    return measure;
+}
+
 // How much fuller (cm) the neck's sides and back are than the jaw alone would have them, so that the neck
 // measures an adult's 32 to 38 cm round its middle (HeadMesh.TheNeckIsAsFullAsAnAdults). The throat keeps its
 // place, as the face's landmarks run down to it; the back fills out from right under the skull, so that no roll
@@ -58,27 +87,42 @@
 constexpr double kMuscleTop = -9.5, kMuscleRun = 7.5;
 constexpr double kMuscleAngle = 1.38, kMuscleTurnRate = 0.09, kMuscleTurnGain = 0.015, kMuscleInnermost = 0.3;
 
-// The column's half depths at the front and back, and how much they grow down the neck.
-constexpr double kFrontDepth = 5.3, kFrontGain = 0.8, kBackDepth = 5.2, kBackGain = 0.6;
-constexpr Ramp kFrontGainHeights{-13.5, -16.3}, kBackGainHeights{-11.0, -14.0}, kBackGirthHeights{-9.0, -11.5};
-// Its half widths: behind the muscle kFullWidth, narrowing by kMiddleNarrowing to the neck's middle and widening
-// by kBaseWidening into the shoulders; in front of it kFrontWidth; blended over a radian past the muscle and
-// full up at the jaw's border.
-constexpr double kFullWidth = 5.0, kMiddleNarrowing = 0.35, kBaseWidening = 0.55, kFrontWidth = 4.2;
-constexpr Ramp kMiddleHeights{-9.5, -12.0}, kBaseHeights{-13.0, -16.5}, kSideGirthHeights{-11.0, -13.0};
+// The column's half depth at the front: it comes forwards towards the breastbone, as the neck leans forwards
+// from the shoulders.
+constexpr HeightProfile<1> kFrontDepth{5.3, {{0.8, {-13.5, -16.3}}}};
+// Its half depth at the back.
+constexpr HeightProfile<2> kBackDepth{
+    5.2,
+    {
+        {0.6, {-11.0, -14.0}},                 // sloping backwards from under the skull into the shoulders
+        {kGirth + kLowerGirth, {-9.0, -11.5}}, // filling out to an adult's girth
+    }};
+// Its half width behind the muscle, but for the lower neck's added girth, which kFrontWidth brings to both.
+constexpr HeightProfile<3> kFullWidth{
+    5.0,
+    {
+        {-0.35, {-9.5, -12.0}},   // narrowing from the skull and the jaw's angles to the neck's middle
+        {0.55, {-13.0, -16.5}},   // widening again into the shoulders
+        {kGirth, {-11.0, -13.0}}, // filling out to an adult's girth
+    }};
+// Its half width in front of the muscle, under the jaw: narrower, so that the jaw's lower border and angle
+// stand over it.
+constexpr HeightProfile<1> kFrontWidth{4.2, {{kLowerGirth, {-10.5, -12.5}}}};
+// The two widths blend over this many radians past the muscle, and the neck is full all round up at the jaw's
+// border.
 constexpr double kBlendPastMuscle = 1.0;
-constexpr Ramp kJawBorder{-10.5, -9.0}, kLowerGirthHeights{-10.5, -12.5};
-
-// The relief: the muscles' ridges (kRidge high, kRidgeWidth wide round their angle, from kRidgeHeights down),
-// the mean's share of a man's cartilage and the hollow over the breastbone.
-constexpr double kRidge = 0.42, kRidgeWidth = 0.36, kCartilageShare = 0.5;
-constexpr Ramp kRidgeHeights{-10.0, -12.0};
+constexpr Ramp kJawBorder{-10.5, -9.0};
+
+// The relief: the muscles' ridges (how high they stand and from where down, and kRidgeWidth wide round their
+// angle), the mean's share of a man's cartilage and the hollow over the breastbone.
+constexpr HeightChange kRidge{0.42, {-10.0, -12.0}};
+constexpr double kRidgeWidth = 0.36, kCartilageShare = 0.5;
 constexpr double kBreastboneHollow = 0.25, kHollowWidth = 0.22;
 constexpr Band kHollowHeights{-15.6, 0.8};
 
-// Inside the head the neck narrows by this share, over these heights, and it ends this high.
-constexpr double kInsideNarrowing = 0.45, kNeckTop = 1.0;
-constexpr Ramp kInsideHeights{-9.0, -1.0};
+// The share of its radius that the neck keeps, as it narrows upwards inside the head, and the height it ends at.
+constexpr HeightProfile<1> kInsideShare{1.0, {{-0.45, {-9.0, -1.0}}}};
+constexpr double kNeckTop = 1.0;
 
 // Angle from the front at which the muscle from behind the ear runs at height y: under the ear at the
 // top, beside the throat at the bottom, where the two nearly meet over the breastbone. They stay beside
@@ -95,26 +139,43 @@
                            kMuscleTurn);
 }
 
-// Distance from the axis to the skin at angle theta from the front, at height y, before the relief.
-double columnRadius(double theta, double y)
-{
-    // Half depths: the front comes forwards towards the breastbone, as the neck leans forwards from the
-    // shoulders; the back slopes backwards from under the skull into them.
-    const double front = kFrontDepth + kFrontGain * smoothstep(kFrontGainHeights, y);
-    const double back = kBackDepth + kBackGain * smoothstep(kBackGainHeights, y) +
-                        (kGirth + kLowerGirth) * smoothstep(kBackGirthHeights, y);
-    // Half widths: behind the muscle the neck narrows from the skull and the jaw's angles to its middle
-    // and widens again into the shoulders; in front of it, under the jaw, it is narrower still, so that
-    // the jaw's lower border and angle stand over it. The two blend over a broad band round the muscle,
-    // so that no line shows where they meet; up at the jaw's border the neck stays full, where its join
-    // gives the head its width at the angle seen from the front.
-    const double full = kFullWidth - kMiddleNarrowing * smoothstep(kMiddleHeights, y) +
-                        kBaseWidening * smoothstep(kBaseHeights, y) + kGirth * smoothstep(kSideGirthHeights, y);
-    const double m = muscleAngle(y);
-    const double behind = std::max(smoothstep(m, m + kBlendPastMuscle, theta), smoothstep(kJawBorder, y));
-    const double lower = kLowerGirth * smoothstep(kLowerGirthHeights, y);
-    const double width = kFrontWidth + lower + (full - kFrontWidth) * behind;
-    const double depth = theta < 0.5 * kPi ? front : back;
+// The neck's horizontal section at one height: the measures that do not depend on the angle round it.
+struct NeckSection {
+    double muscle;         // the angle from the front at which the muscle from behind the ear runs
+    double frontDepth;     // the column's half depth in front of the axis
+    double backDepth;      // and behind it
+    double frontWidth;     // the column's half width in front of the muscle
+    double wideningBehind; // how much wider it is behind the muscle
+    double jawShare;       // the least share of that widening at any angle: all of it at the jaw's border
+    double ridge;          // how far the muscles' ridges stand out
+    double insideShare;    // the share of the radius that is left inside the head
+};
+
+NeckSection sectionAt(double y)
+{
+    NeckSection section{};
+    section.muscle = muscleAngle(y);
+    section.frontDepth = measureAt(kFrontDepth, y);
+    section.backDepth = measureAt(kBackDepth, y);
+    section.frontWidth = measureAt(kFrontWidth, y);
+    // From the front's base, not its width at y: the lower girth in that width is added behind the muscle too.
+    section.wideningBehind = measureAt(kFullWidth, y) - kFrontWidth.base;
+    section.jawShare = smoothstep(kJawBorder, y);
+    section.ridge = changeAt(kRidge, y);
+    section.insideShare = measureAt(kInsideShare, y);
+    return section;
+}
+
+// Distance from the axis to the section's skin at angle theta from the front, before the relief.
+double columnRadius(const NeckSection& section, double theta)
+{
+    // The widths in front of the muscle and behind it blend over a broad band, so that no line shows where
+    // they meet; up at the jaw's border the neck stays full, where its join gives the head its width at the
+    // angle seen from the front.
+    const double pastMuscle = smoothstep(section.muscle, section.muscle + kBlendPastMuscle, theta);
+    const double behind = std::max(pastMuscle, section.jawShare);
+    const double width = section.frontWidth + section.wideningBehind * behind;
+    const double depth = theta < 0.5 * kPi ? section.frontDepth : section.backDepth;
     const double s = std::sin(theta) / width, c = std::cos(theta) / depth;
     return 1.0 / std::sqrt(s * s + c * c);
 }
@@ -122,13 +183,12 @@
 // How far the skin stands out of the column: the muscles' ridges, the throat's cartilage, and the hollow
 // between the muscles' lower ends over the breastbone. The hollow lies above the cut's edge, so that the
 // neck's bottom outline shows no dip.
-double relief(double theta, const Vec3& p)
+double relief(const NeckSection& section, double theta, const Vec3& p)
 {
     // Both muscles' ridges on either side: theta is taken on the near side only, and one ridge alone would
     // meet its mirror image at the midline at an angle, a crease up the middle of the neck's front.
-    const double m = muscleAngle(p.y);
-    const double ridge =
-        kRidge * smoothstep(kRidgeHeights, p.y) * (gaussian(theta - m, kRidgeWidth) + gaussian(theta + m, kRidgeWidth));
+    const double ridge = section.ridge * (gaussian(theta - section.muscle, kRidgeWidth) +
+                                          gaussian(theta + section.muscle, kRidgeWidth));
     // The mean carries part of a man's cartilage: with less, a woman's throat, the mean less the throat's
     // mode, sinks into a groove down its middle.
     const double cartilage = kCartilageShare * thyroidProminence(p);
@@ -177,9 +237,9 @@
 {
     const double x = std::abs(p.x), z = p.z - kAxisZ;
     const double theta = std::atan2(x, z);
+    const NeckSection section = sectionAt(p.y);
     // Narrowing inside the head, so that no fillet forms round its top.
-    const double inside = 1.0 - kInsideNarrowing * smoothstep(kInsideHeights, p.y);
-    const double radius = (columnRadius(theta, p.y) + relief(theta, p)) * inside;
+    const double radius = (columnRadius(section, theta) + relief(section, theta, p)) * section.insideShare;
     const double underCut = -heightAboveNeckCut(p) / std::sqrt(1.0 + kCutRise * kCutRise);
     // The skin rounds off into the cut over the same few millimetres up the side as in under it, so the
     // two are joined in centimetres: joined in radii, the side would run on almost to the cut and turn under
